A TableInfo can be built from a description that SQLite will not accept as a table, and the mistake only surfaces when the create statement runs. Construction should fail with a std::logic_error when a column name is repeated, when two columns are auto-increment keys, when an auto-increment key is combined with a separate primary key, or when the primary key names a column that the table lacks. Column names should be compared as SQLite does, without regard to case. The message should name the table and the problem, so that a slip in a table description is quick to find. Valid descriptions must keep working unchanged.

The TableInfo constructor checks one thing about its input today: 63 or more columns give a std::logic_error, because the masks have 64 bits. After that check it goes straight into the loop over the columns. Nothing there compares one column with another, and nothing compares the primary key list with the column list. A description that contradicts itself therefore becomes an ordinary object.

The comment in createStatement shows that the rule is known but not enforced. It says that a table with an auto-increment key must not also list a primary key, because SQLite rejects a second one, yet the code below it only tests whether m_primaryKey is empty. In keyColumns the same conflict is settled quietly: an explicit key wins, so the method gives a plausible answer for a table that cannot be created. The migration code hands the create statement to SQLite, so that is where the mistake appears, away from the table description that caused it.

I want the check in the constructor, since the column count is already refused there with the same exception type. The alternative is to check in createStatement, but the connection code also reads keyColumns, and it could then use a bad description before any create statement is written. A check at construction covers each of these uses once, and the existing methods need no new failure path.

The rule I follow is to refuse only what SQLite itself refuses. That gives four cases: a repeated column name, two auto-increment keys, an auto-increment key beside an explicit primary key, and a key entry that matches no column. I leave out matters of taste, such as a key that lists its columns in a different order from the table. Since these four descriptions cannot produce a table anyway, a caller whose tables are created successfully today should see no difference.

Case needs care. SQLite treats "Id" and "id" as the same column name, so an exact comparison would let that pair through and leave the failure where it is now. I compare with Qt::CaseInsensitive in a helper, countNamed, and use it both for repeated names and for key entries. A key written as "ID" for a column "id" is therefore still accepted, as SQLite accepts it. Qt also folds letters outside ASCII, which SQLite does not, but the SQL names are meant to be snake_case, so this difference should not matter in practice.

Take a table "notes" with the columns "id" and "Id" and no explicit key. Under the present lines the constructor sees a size of 2, passes the count check and finishes, and the create statement later fails in SQLite. Under the new lines the first pass of the loop finds that countNamed returns 2 for "id", and the constructor throws "Table notes: column id is listed more than once".

Now take "notes" with an auto-increment "id", a text column "body" and the primary key list {"id"}. Today keyColumns returns {"id"}, which looks right, while createStatement enters the branch for an explicit key although the column definition already declares one. With the check, construction throws "Table notes: auto-increment key id excludes a separate primary key". If "id" is a plain integer column instead, the same key list is valid and passes. If the list is {"uuid"}, the message is "Table notes: primary key names unknown column uuid".

The check runs after the count check, so an oversized list still gets the message about the column masks, even if it also repeats a name. That order also bounds the work: at most 62 columns reach the check, and comparing each name with all the others takes at most 3,844 comparisons per table. A set of folded names would save little and would add a second notion of equality beside the one used for the key. The constructor has already moved its arguments into the members, so the call has to pass m_name, m_columns and m_primaryKey rather than the parameters.

Two comments become false or incomplete and have to follow. In keyColumns there is no longer a contest for an explicit key to win, because only one kind of key can exist. In createStatement the sentence about what a table must not do should say that the constructor refuses it. The overview at the top should also mention the check, since it describes what the constructor does with the finished list. The code of both methods can stay as it is.

A test should pin down one throwing description for each of the four cases, with the case-only duplicate among them, and check that the message contains the table name. It should also construct the valid neighbours: an auto-increment key with an empty key list, a composite key whose entries all exist, a table with no key at all, and a key that differs from its column only in case. Table descriptions are probably built once and kept, so a bad one should then fail at its first use.

@@ -1,12 +1,14 @@
 /*
  * Turns column descriptions into SQLite DDL and into bit masks for checking inserts. The column
  * factories give a ColumnInfo its names and kind, the chained builders add constraints, and
- * TableInfo takes the finished list and computes its masks once in the constructor. The create and
+ * TableInfo takes the finished list, refuses one that SQLite would not accept as a table, and
+ * computes its masks once in the constructor. The create and
  * add-column statements both use ColumnInfo::definition, so a column reads the same in a new table
  * and in an upgrade step. A column's position in the list is also its mask bit, so order matters.
  */
 #include "table_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiv {
@@ -19,6 +21,42 @@
     c.field = QString::fromUtf8(field);
     c.kind = kind;
     return c;
+}
+
+std::logic_error badTable(const QString& table, const QString& problem)
+{
+    return std::logic_error("Table " + table.toStdString() + ": " + problem.toStdString());
+}
+
+// SQLite ignores case in column names, so "Id" and "id" count as the same name.
+int countNamed(const std::vector<ColumnInfo>& columns, const QString& sqlName)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [&sqlName](const ColumnInfo& c) {
+        return c.name.compare(sqlName, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Throws for a description that SQLite would reject when the create statement runs.
+void checkDescription(const QString& table, const std::vector<ColumnInfo>& columns,
+                      const QStringList& primaryKey)
+{
+    const ColumnInfo* generatedKey = nullptr;
+    for (const ColumnInfo& c : columns) {
+        if (countNamed(columns, c.name) > 1)
+            throw badTable(table, QStringLiteral("column %1 is listed more than once").arg(c.name));
+        if (!c.autoIncrementKey)
+            continue;
+        if (generatedKey)
+            throw badTable(table, QStringLiteral("%1 and %2 are both auto-increment keys")
+                                      .arg(generatedKey->name, c.name));
+        generatedKey = &c;
+    }
+    if (generatedKey && !primaryKey.isEmpty())
+        throw badTable(table, QStringLiteral("auto-increment key %1 excludes a separate primary key")
+                                  .arg(generatedKey->name));
+    for (const QString& k : primaryKey)
+        if (countNamed(columns, k) == 0)
+            throw badTable(table, QStringLiteral("primary key names unknown column %1").arg(k));
 }
 
 QString quoted(const QString& identifier)
@@ -116,6 +154,8 @@
     // At most 62 columns pass, using bits 0 to 61 of the 64-bit masks.
     if (m_columns.size() >= 63)
         throw std::logic_error("Too many columns for the column masks");
+    // The parameters have been moved from, so the members are checked.
+    checkDescription(m_name, m_columns, m_primaryKey);
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const ColumnInfo& c = m_columns[i];
         // For an auto-increment id, a NOT NULL name without default and a nullable note, the
@@ -152,7 +192,8 @@
 
 QStringList TableInfo::keyColumns() const
 {
-    // An explicit key wins; a table with neither kind of key gives an empty list.
+    // The constructor lets through one kind of key at most; a table with neither kind gives an
+    // empty list.
     if (!m_primaryKey.isEmpty())
         return m_primaryKey;
     for (const ColumnInfo& c : m_columns)
@@ -168,8 +209,8 @@
         definitions << c.definition();
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(m_name) + QStringLiteral(" (") +
                   definitions.join(QStringLiteral(", "));
-    // An auto-increment key is already declared in its column definition. A table must not also
-    // list a primary key here, because SQLite rejects a second one.
+    // An auto-increment key is already declared in its column definition. The constructor refuses
+    // a table that also lists a primary key, because SQLite rejects a second one.
     if (!m_primaryKey.isEmpty()) {
         QStringList keys;
         for (const QString& k : m_primaryKey)
